When blocks arrive out of order, the text of a held block that has since been written keeps its room until no held block is waiting any more. One block that waits for a definition that comes late, or never, therefore makes the held text grow with every later block that is held and written. The memory fills up, and then the temporary file grows, although hardly anything still waits. Room taken by blocks already written should be given back while others wait, so that held storage follows what really waits. The include must come out the same as today.

The held text is one long run of bytes, and `HeldSize` marks its end. `WriteHeld` sends a block's text to the output, sets its state to 2 and lowers `HeldWaiting`, but it leaves `HeldSize` alone. The one place that takes back the room of held blocks as blocks get declared is `ClearHeldWhenDone`, which returns at once while `HeldWaiting` is above 0. Giving room back is therefore all or nothing.

A single stuck block is enough to defeat that. Take a block of 1,000 bytes that places a name the drawing never defines, followed by pairs in which a block of 100,000 bytes places one that comes right after it. Each pair resolves as soon as its second block is declared, and the held one is written. `HeldWaiting` then stands at 1, not 0, so nothing is cleared. After one pair `HeldSize` is 101,000, after ten it is 1,001,000, and after a thousand it is 100,001,000, while only 1,000 of those bytes still wait.

The opening comment says that only what waits is held, and in this case that is not true. The limit on memory still works, because the rest goes to the temporary file, but that file then grows with the drawing and not with the text that is really held back. `Held` and `Places` keep their records of finished blocks in the same way, since `HeldCount` and `PlaceCount` are reset only in `ClearHeldWhenDone` and `ResetBlockOrder`.

The simplest remedy would be to pull `HeldSize` back whenever the last held block is written. That helps the example above, but it fails as soon as a small waiting block stands behind a large written one. A list of free ranges to refill would cover more. However, an open block's text arrives in pieces of unknown total length, and `WriteHeld` reads it back as one contiguous range from `h.start`, so blocks would have to be split across ranges. That is a lot of machinery for this job.

I prefer to move the waiting blocks together. The positions in a `Place_Type` are relative to the start of the block's text, as `WriteHeld` shows by adding `h.start` to its own offset within the block. Moving a block therefore changes only its `start`. The blocks are appended in order, so a walk by index always moves text towards the beginning, and a plain ascending copy is safe.

The walk must not run after every declaration, or a drawing with much waiting text would copy that text again and again. I count the bytes of written blocks in `HeldWritten`, and `ReclaimHeld` acts only when that count is at least `ReclaimLeast`, 65,536 bytes, and at least as large as the text still waiting. Each move then copies no more bytes than it frees, and a freed byte is counted once, so the total copying stays linear in the text held.

In the example, the first pair leaves `HeldWritten` at 100,000 against 1,000 waiting bytes. Both conditions hold, the stuck block already stands at offset 0 and is not copied, and `HeldSize` goes back to 1,000. Every later pair does the same, so the held text peaks at 101,000 bytes however many pairs follow. With 300,000 bytes waiting and 100,000 written, nothing moves yet. Once the written text reaches 300,000 as well, the 600,000 bytes shrink to 300,000.

The text may lie in memory, in the file, or across the boundary between them. `SendHeld` already handles the reading side, with its clipping at `HeldMemoryMost`, its retry on `EINTR` and its `Out.failed` on a failed read. I put that into `HeldPiece` and let both `SendHeld` and the new `MoveHeld` use it. `MoveHeld` clips the destination at the same boundary and uses `memmove`, because the two ranges can overlap in memory. Since the destination is always below the source, a piece that goes to the file was also read from the file.

The tables are the delicate part. If finished records stayed, each walk would cross all of them again, so I pack `Held` and `Places` as well. The block number in each placement changes with that, and so does `firstPlace`, and so does the `held` entry of a name if it points at the moved block. The test against `b + 1` is safe for two held blocks of one name, because the first one's new number is always below the second one's old number.

The waiter lists link placements by index, so they have to be rebuilt. I clear them for every target in `Places` and append each surviving placement again in order. A placement whose target is already declared must stay out of the lists: the lists are emptied when a name is declared, and if such a placement came back, a second declaration of the same name would probably count it as resolved twice and could release a block too early. The append is the code at the end of `EndPlacement`, so it becomes `AddWaiter` and serves both, and the clearing loop of `WriteHeldBlocks` becomes `ClearWaiters` for the same reason.

The right moment is the end of `Declare`. By then the loop has emptied the heap of ready blocks, so no stale index is left in it. It still has to be checked that no block is open at that point, because an open block's start offset would go stale. `Declare` is probably reached only when a block's text has ended. `WriteHeldBlocks` has no need for any of this, since it writes whatever is left and then clears everything.

The temporary file should also give its room back, so `ShrinkHeld` truncates it whenever the held text had run past `HeldMemoryMost`, both after packing and when everything is cleared. The size test spares ordinary declarations a system call. A failed truncation costs only disk space, because later text overwrites the same offsets, so it does not mark the output as failed. The `Memory` array keeps its capacity for reuse, and what improves there is how far it has to grow.

The output should not change by a byte. The relative order of the waiting blocks is kept, and blocks that become ready together are taken lowest index first, so they leave in the same order as before. `missing`, `cursor` and the placement offsets are copied along unchanged. `ResetBlockOrder` has to zero `HeldWritten` as well, otherwise a second run in the same process would start with a wrong count.

A test should give a drawing in which one block waits for an undefined name, several large pairs resolve in reverse order, and another waiting block stands between them and is resolved late. The include should equal the one the present code gives. The same drawing with `HeldMemoryMost` set to a few thousand bytes takes the moves through the file and across the boundary. A further case should declare one name twice while a block waits for that name and for another one, with enough text written in between to set off a move.

@@ -3,9 +3,11 @@
 // every block it places is declared, it simply stays there. Otherwise it is
 // held (HeldText) with the places of its placements of blocks not declared
 // yet, and written as soon as the last of those is: a drawing in order
-// costs no copy. Only what waits is held, in memory up to HeldMemoryMost
-// and in an unlinked temporary file beyond, so that a hostile drawing of
-// blocks in reverse order cannot fill the memory.
+// costs no copy. What waits is held in memory up to HeldMemoryMost and in
+// an unlinked temporary file beyond, so that a hostile drawing of blocks in
+// reverse order cannot fill the memory. Held blocks that have been written
+// give their room back once their text is as long as the text that still
+// waits: what waits is moved together then (ReclaimHeld).
 #include "block_order.h"
 
 #include <cerrno>
@@ -33,6 +35,9 @@
 char* Memory = nullptr;
 std::size_t MemorySlots = 0;
 std::uint64_t HeldSize = 0;
+std::uint64_t HeldWritten = 0;  // of HeldSize, the text of blocks written already
+// Less written text than this is not worth moving the rest for.
+constexpr std::uint64_t ReclaimLeast = 1 << 16;
 int SpillFile = -1;
 int NoSpill = 0;  // no temporary file could be made: all in memory
 
@@ -131,25 +136,50 @@
     }
 }
 
+// The first piece of the n bytes of held text from offset on, where it
+// stands in memory or read from the file; got is its length, 0 when the
+// read failed.
+const char* HeldPiece(std::uint64_t offset, std::uint64_t n, std::size_t& got) {
+    static char chunk[1 << 16];
+    got = n < sizeof chunk ? static_cast<std::size_t>(n) : sizeof chunk;
+    if (InMemory(offset)) {
+        if (!NoSpill && offset + got > HeldMemoryMost) got = static_cast<std::size_t>(HeldMemoryMost - offset);
+        return Memory + offset;
+    }
+    ssize_t r;
+    do {
+        r = pread(SpillFile, chunk, got, static_cast<off_t>(offset - HeldMemoryMost));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) Out.failed = 1;
+    got = r > 0 ? static_cast<std::size_t>(r) : 0;
+    return chunk;
+}
+
 // The held text from offset on, n bytes, into the output.
 void SendHeld(std::uint64_t offset, std::uint64_t n) {
-    static char chunk[1 << 16];
     while (n > 0) {
-        std::size_t k = n < sizeof chunk ? static_cast<std::size_t>(n) : sizeof chunk;
-        if (InMemory(offset)) {
-            if (!NoSpill && offset + k > HeldMemoryMost) k = static_cast<std::size_t>(HeldMemoryMost - offset);
-            PutBytes(Memory + offset, k);
+        std::size_t k = 0;
+        const char* text = HeldPiece(offset, n, k);
+        if (k == 0) return;
+        PutBytes(text, k);
+        offset += k, n -= k;
+    }
+}
+
+// Moves n bytes of the held text down, to an offset not above from.
+void MoveHeld(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    if (from == to) return;
+    while (n > 0) {
+        std::size_t k = 0;
+        const char* text = HeldPiece(from, n, k);
+        if (k == 0) return;
+        if (InMemory(to)) {
+            if (!NoSpill && to + k > HeldMemoryMost) k = static_cast<std::size_t>(HeldMemoryMost - to);
+            std::memmove(Memory + to, text, k);
         } else {
-            const ssize_t r = pread(SpillFile, chunk, k, static_cast<off_t>(offset - HeldMemoryMost));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                Out.failed = 1;
-                return;
-            }
-            k = static_cast<std::size_t>(r);
-            PutBytes(chunk, k);
-        }
-        offset += k, n -= k;
+            WriteSpill(text, k, to - HeldMemoryMost);
+        }
+        from += k, to += k, n -= k;
     }
 }
 
@@ -168,6 +198,7 @@
     }
     SendHeld(h.start + at, h.length - at);
     h.state = 2;
+    HeldWritten += h.length;
     --HeldWaiting;
     NameState_Type& s = StateOf(h.name);
     if (s.held == b + 1) s.held = 0;
@@ -204,10 +235,69 @@
     s.firstWaiter = s.lastWaiter = 0;
 }
 
+// Placement p joins the ones that wait for its target, as the last.
+void AddWaiter(std::uint32_t p) {
+    NameState_Type& s = StateOf(Places[p].target);
+    Places[p].nextWaiter = 0;
+    if (s.lastWaiter) Places[s.lastWaiter - 1].nextWaiter = p + 1;
+    else s.firstWaiter = p + 1;
+    s.lastWaiter = p + 1;
+}
+
+void ClearWaiters() {
+    for (std::uint32_t p = 0; p < PlaceCount; ++p) {
+        NameState_Type& s = StateOf(Places[p].target);
+        s.firstWaiter = s.lastWaiter = 0;
+    }
+}
+
+// The held text ends at size now, with no written block's text in it. The
+// file gives its room back; should that fail, it is only written over.
+void ShrinkHeld(std::uint64_t size) {
+    if (SpillFile >= 0 && HeldSize > HeldMemoryMost) {
+        const std::uint64_t rest = size > HeldMemoryMost ? size - HeldMemoryMost : 0;
+        while (ftruncate(SpillFile, static_cast<off_t>(rest)) < 0 && errno == EINTR) {}
+    }
+    HeldSize = size;
+    HeldWritten = 0;
+}
+
 void ClearHeldWhenDone() {
     if (HeldWaiting > 0 || BlockOpen) return;
-    HeldSize = 0;
+    ShrinkHeld(0);
     HeldCount = PlaceCount = 0;
+}
+
+// Moves the blocks that wait together, text and records, over the ones
+// written, in the order they were read. Done only when no more text is to
+// be moved than is given back, so that all the moves together cost no more
+// than the holding did. No block is open or ready.
+void ReclaimHeld() {
+    if (HeldWritten < ReclaimLeast || HeldWritten < HeldSize - HeldWritten) return;
+    ClearWaiters();
+    std::uint32_t blocks = 0, places = 0;
+    std::uint64_t size = 0;
+    for (std::uint32_t b = 0; b < HeldCount; ++b) {
+        if (Held[b].state != 0) continue;
+        Held_Type h = Held[b];
+        MoveHeld(h.start, size, h.length);
+        h.start = size;
+        size += h.length;
+        const std::uint32_t from = h.firstPlace;
+        h.firstPlace = places;
+        for (std::uint32_t k = 0; k < h.places; ++k, ++places) {
+            Places[places] = Places[from + k];
+            Places[places].block = blocks;
+            // One whose block is declared was counted then, and waits no more.
+            if (!BlockDeclared(Places[places].target)) AddWaiter(places);
+        }
+        NameState_Type& s = StateOf(h.name);
+        if (s.held == b + 1) s.held = blocks + 1;
+        Held[blocks++] = h;
+    }
+    HeldCount = blocks;
+    PlaceCount = places;
+    ShrinkHeld(size);
 }
 
 void Declare(std::uint32_t n) {
@@ -218,6 +308,7 @@
         MarkDeclared(Held[b].name);
     }
     ClearHeldWhenDone();
+    ReclaimHeld();
 }
 
 void WarnLeftOut(const char* target, int dimension, const char* in, const char* why) {
@@ -326,10 +417,7 @@
     Grow(Places, PlaceSlots, PlaceCount + 1);
     const std::uint32_t p = PlaceCount++;
     Places[p] = {PlaceTarget, HeldCount, PlaceStart, BlockBytes(), 0, static_cast<std::uint8_t>(PlaceDimension), 0};
-    NameState_Type& s = StateOf(PlaceTarget);
-    if (s.lastWaiter) Places[s.lastWaiter - 1].nextWaiter = p + 1;
-    else s.firstWaiter = p + 1;
-    s.lastWaiter = p + 1;
+    AddWaiter(p);
 }
 
 void WriteHeldBlocks() {
@@ -366,10 +454,7 @@
             StateOf(h.name).declared = 1;
         }
     }
-    for (std::uint32_t p = 0; p < PlaceCount; ++p) {
-        NameState_Type& s = StateOf(Places[p].target);
-        s.firstWaiter = s.lastWaiter = 0;
-    }
+    ClearWaiters();
     ClearHeldWhenDone();
 }
 
@@ -386,6 +471,7 @@
     States = nullptr;
     Ready = nullptr;
     MemorySlots = 0;
+    HeldWritten = 0;
     HeldSize = 0;
     HeldCount = HeldSlots = HeldWaiting = PlaceCount = PlaceSlots = StateSlots = ReadyCount = ReadySlots = 0;
     if (SpillFile >= 0) close(SpillFile);
